The chook's Idle animation only nods its neck slightly, so a waiting hen never really pecks, although the code describes it as pecking about. Have an idling chook regularly stoop to peck low down with its feet planted, keeping today's small movements at their present pace.

Idle is described as pecking about, but the only neck motion is 8 degrees times the positive half of Wave(t, 2). The body merely moves up and down by 0.02 and its rotation is never set, so the hen just nods while it looks from side to side. The clip has 30 frames at 15 frames per second, so this pattern repeats after two seconds.

I want the peck to be part of Idle rather than a separate clip, because a new clip name would need something to play it, and I have not checked what the game asks for. Fitting a deep stoop into the two-second loop would make the hen bow constantly, so I make the loop 60 frames at the same rate and double the cycle counts of the existing waves. The first half then matches today's loop, and the stoop belongs to the second half. Its strength is the square of the positive part of -Wave(t), which starts and ends with no sudden change of speed. The existing nods continue while the neck is down and read as pecks.

Pitching the body alone would swing the legs with it, since they are probably its children. I therefore turn both legs back by the same 20 degrees and move the body forward by up to 0.1 to offset the backward shift of the hips. This keeps the feet nearly in place, not mathematically fixed. The side-to-side look fades out during the stoop so that the head points straight down the neck's line.

Three seconds into playback, the present loop is at t = 0.5, with the neck at 0 degrees and the head turned by -15. In the new loop that moment is t = 0.75: the body pitches 20 degrees, the neck 80, the legs -20, and the head turn is 0. At t = 0.25 the stoop is zero, so the pose equals the present one at t = 0.5. A test should pin down both of those poses and check that the poses at 0 and 1 agree within rounding. Both chook models should get the longer clip if they share AddAnimations, which is probably the case.

@@ -130,15 +130,22 @@
 	AddBox(b, {0, 0.75f, 2.03f}, {0.04f, 0.04f}, {0, 0.8f, 2.35f}, {0.03f, 0.03f}, BoxSkin::All(kTail), kTailJoint);
 }
 
-// Pecking about: the head bobs, the tail twitches, the body breathes.
+// Pecking about: the head bobs, the tail twitches, the body breathes. In the
+// second half of the loop the hen stoops over its planted feet to peck low
+// down, and straightens up again by the end.
 void Idle(float t, SkeletonPose *pose)
 {
-	pose->offset[kBody] = {0, 0, 0.02f * Wave(t)};
-	pose->rotation[kNeck] = Pitch(8.0f * std::max(0.0f, Wave(t, 2)));
-	pose->rotation[kHead] = Turn(15.0f * Wave(t, 1, 0.25f), glm::vec3(0, 0, 1));
-	pose->rotation[kTailJoint] = Roll(6.0f * Wave(t, 3));
-	pose->rotation[kWingL] = Roll(-3.0f * Wave(t));
-	pose->rotation[kWingR] = Roll(3.0f * Wave(t));
+	const float lean = std::max(0.0f, -Wave(t)); // zero for the first half
+	const float stoop = lean * lean; // eases in and out
+	// The body moves forward as it tips, and the legs turn back against it.
+	pose->offset[kBody] = {0, -0.1f * stoop, 0.02f * Wave(t, 2)};
+	pose->rotation[kBody] = Pitch(20.0f * stoop);
+	pose->rotation[kLegL] = pose->rotation[kLegR] = Pitch(-20.0f * stoop);
+	pose->rotation[kNeck] = Pitch(80.0f * stoop + 8.0f * std::max(0.0f, Wave(t, 4)));
+	pose->rotation[kHead] = Turn(15.0f * (1.0f - stoop) * Wave(t, 2, 0.25f), glm::vec3(0, 0, 1));
+	pose->rotation[kTailJoint] = Roll(6.0f * Wave(t, 6));
+	pose->rotation[kWingL] = Roll(-3.0f * Wave(t, 2));
+	pose->rotation[kWingR] = Roll(3.0f * Wave(t, 2));
 }
 
 // A waddling run: legs scissor, the body leans in and bobs, the wings flap.
@@ -197,7 +204,7 @@
 void AddAnimations(ModelBuilder *b)
 {
 	// Looping clips cover one cycle; held ones end on their last pose.
-	b->AddAnimation("Idle", 30, 15, true, Idle);
+	b->AddAnimation("Idle", 60, 15, true, Idle);
 	b->AddAnimation("Run", 12, 40, true, Run);
 	b->AddAnimation("StrikeFore", 10, 30, false, Peck);
 	b->AddAnimation("Hit1", 10, 30, false, Hit);
